Most of the bitmap dithering tests call only `DitherToMonochrome` without a build, so they exercise just the build that the processor gets by default. The share of white, the one-bit form and the refused bitmaps go unchecked for the other builds that the processor runs. The comparison with the engine has the opposite gap, since it never makes the plain call. When it fails, it prints two long index lists and no position. Hold the plain call and each available build to these same checks, and have a mismatch with the engine say where it starts.

`DitherToMonochrome` has two entry points. The plain one takes the last build that this processor runs, and the other takes a `TDitherInstructions` value. The header promises that every build gives the same indices, and that promise is only as good as the tests that reach each build.

At present the tests split unevenly. The test that counts white pixels, the one-bit test and the test for refused bitmaps all use the plain call. On a processor that runs all three builds, that means they see Avx512 only, and a fault in the format, size or palette produced through Baseline or Avx2 passes them unnoticed. The comparison with the engine loops over `AvailableDitherInstructions()`, so it covers each build but not the plain call.

The second weakness is what a failure says. The engine comparison collects all indices into a `std::vector<int>` and hands two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for a bitmap of any useful size the message usually shows two identical beginnings. The developer learns that something differs but not where.

I want one list of ways to dither that every bitmap test walks. `DitherCalls()` returns it: the plain call first, then one entry per available build, each with a name for the failure text. With the plain call in the same list, no test has to choose between the two entry points, and no check that runs today on the default path is lost.

The obvious alternative is to copy the loop over `AvailableDitherInstructions()` into the other three tests. That would silently drop the plain call from them, unless each test repeated its body for it. A parameterised GoogleTest suite would also work, but it would move these tests out of the `Dither` suite and change their names for little gain. A small struct holding a `std::function` fits the file, which already includes `<functional>` for its pixel sources.

For the engine comparison I add `HoldsIndices`, which returns a `::testing::AssertionResult`. It first checks that the destination is an 8-bit bitmap of the expected width and height. This matters because the present loops use the case's own dimensions: a destination that has too few rows makes `ScanLine` throw, and one that is too large goes unnoticed. After that check it reads only pixels that exist.

It then counts the differing pixels and remembers the first. The order in which it looks is deliberate. Error diffusion carries a wrong choice forward, so one bad pixel can disturb many later ones, and the useful position is the earliest in dithering order. The walk is serpentine, starting at column 0 going right and reversing at each new row, so `HoldsIndices` reads odd rows from the right.

Take a destination 4 pixels wide and 2 rows high, where the pixels at columns 1 and 3 of row 1 are wrong. The present comparison prints two lists of eight numbers and leaves the reader to find entries 5 and 7. With the new check the message is that 2 of 8 pixels differ, the first at 3,1. Column 3 is where the walk enters row 1, so that is the pixel to investigate. A plain left-to-right scan would name 1,1, which may only be a consequence.

A larger bitmap shows the benefit better. Suppose the destination is 50 pixels wide and 12 rows high, and its only fault is at entry 130. Today both printed lists stop well before that entry and look the same. The new message says that 1 of 600 pixels differ, the first at 30,2, since 130 is two full rows of 50 plus 30.

The share test keeps its assertions and its bounds unchanged. I wrap them in a loop over the calls and put the case and the call into one `SCOPED_TRACE`, instead of appending `c.What` to each line. The trace also reaches assertions made inside `DitherOnes`, so an index above 1 is reported together with the case and build that produced it. `ASSERT_EQ` still leaves the whole test at the first wrong format or size, as it does now.

The one-bit test is where the palette matters. Its source is 16 pixels wide, black for x below 8 and white from there on, so each row must become the bytes 0x00 and 0xFF. Today that is confirmed once, for the default build. In the new form it is confirmed for the plain call and for each build, with a fresh `dithered` each time, because `SetPixelFormat(pf1bit)` changes the bitmap and the next call should not start from it.

The refusal test gets the same loop. An 8-bit source, and a 24-bit bitmap passed as its own destination, must raise `EInvalidGraphic` however the dithering is called, and the second must still be `pf24bit` afterwards. The header describes the overload with a build as the same operation, and both probably share the validation, so I expect the same exception from each. I create the bitmaps inside the loop, so that a call that wrongly accepts one cannot confuse the result of the next.

All of this leans on `AvailableDitherInstructions()`. If it returned an empty list, the loops would quietly shrink to the plain call alone. The header says that Baseline comes first, so I pin that in a short test: the list is not empty and its front is `TDitherInstructions::Baseline`. I do not assert the order of the rest, because the documentation does not spell it out beyond the default taking the last one.

The cost is small. On a processor that runs only Baseline, the plain call and the single build do the same work, so each test dithers twice. With three builds it dithers four times, and the bitmaps are tiny. I accept that repetition, because it is what shows that the plain call behaves like a build. The only new include is `<string>`, for the names and the trace text, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/Bitmap.h"
@@ -30,6 +31,54 @@
             ones += index;
         }
     return ones;
+}
+
+// The ways to dither a bitmap: the plain call, then one call per build this processor runs.
+struct DitherCall {
+    std::string Name;
+    std::function<void(TBitmap& source, TBitmap& destination)> Run;
+};
+
+std::vector<DitherCall> DitherCalls() {
+    std::vector<DitherCall> calls;
+    calls.push_back({"default build",
+                     [](TBitmap& source, TBitmap& destination) { DitherToMonochrome(source, destination); }});
+    for (const TDitherInstructions instructions : AvailableDitherInstructions())
+        calls.push_back({"build " + std::to_string(static_cast<int>(instructions)),
+                         [instructions](TBitmap& source, TBitmap& destination) {
+                             DitherToMonochrome(source, destination, instructions);
+                         }});
+    return calls;
+}
+
+// Whether the bitmap is an 8-bit one holding the expected indices, given row by row. A failure
+// names the first wrong pixel in dithering order (odd rows run from the right), since the error
+// it leaves may be what turns the later ones wrong.
+::testing::AssertionResult HoldsIndices(TBitmap& dithered, int width, const std::vector<int>& expected) {
+    const int height = static_cast<int>(expected.size()) / width;
+    if (dithered.PixelFormat() != pf8bit || dithered.Width() != width || dithered.Height() != height)
+        return ::testing::AssertionFailure() << "not an 8-bit bitmap of " << width << " x " << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = dithered.ScanLine(y);
+        for (int step = 0; step < width; ++step) {
+            const int x = y % 2 == 0 ? step : width - 1 - step;
+            if (row[x] == expected[static_cast<std::size_t>(y) * width + x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+TEST(Dither, BaselineIsTheFirstAvailableBuild) {
+    const std::vector<TDitherInstructions> builds = AvailableDitherInstructions();
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(builds.front(), TDitherInstructions::Baseline);
 }
 
 TEST(Dither, MonochromeLookupSplitsAboveTheThreshold) {
@@ -61,14 +110,17 @@
     };
     for (const Case& c : cases) {
         auto source = DitherSource(c.Width, c.Height, c.Grey);
-        TBitmap dithered;
-        DitherToMonochrome(*source, dithered);
-        ASSERT_EQ(dithered.PixelFormat(), pf8bit) << c.What;
-        ASSERT_EQ(dithered.Width(), c.Width) << c.What;
-        ASSERT_EQ(dithered.Height(), c.Height) << c.What;
-        const int ones = DitherOnes(dithered);
-        EXPECT_GE(ones, c.MinOnes) << c.What;
-        EXPECT_LE(ones, c.MaxOnes) << c.What;
+        for (const DitherCall& call : DitherCalls()) {
+            SCOPED_TRACE(std::string(c.What) + ", " + call.Name);
+            TBitmap dithered;
+            call.Run(*source, dithered);
+            ASSERT_EQ(dithered.PixelFormat(), pf8bit);
+            ASSERT_EQ(dithered.Width(), c.Width);
+            ASSERT_EQ(dithered.Height(), c.Height);
+            const int ones = DitherOnes(dithered);
+            EXPECT_GE(ones, c.MinOnes);
+            EXPECT_LE(ones, c.MaxOnes);
+        }
     }
 }
 
@@ -186,35 +238,36 @@
             }
         }
         const std::vector<int> expected = EngineIndices(source);
-        for (const TDitherInstructions instructions : AvailableDitherInstructions()) {
+        for (const DitherCall& call : DitherCalls()) {
             TBitmap dithered;
-            DitherToMonochrome(source, dithered, instructions);
-            std::vector<int> indices;
-            for (int y = 0; y < c.Height; ++y)
-                for (int x = 0; x < c.Width; ++x) indices.push_back(dithered.ScanLine(y)[x]);
-            EXPECT_EQ(indices, expected) << c.What << ", build " << static_cast<int>(instructions);
+            call.Run(source, dithered);
+            EXPECT_TRUE(HoldsIndices(dithered, c.Width, expected)) << c.What << ", " << call.Name;
         }
     }
 }
 
 TEST(Dither, TheTwoIndicesStayBlackAndWhiteInOneBitForm) {
     auto source = DitherSource(16, 4, [](int x, int) { return x < 8 ? 0 : 255; });
-    TBitmap dithered;
-    DitherToMonochrome(*source, dithered);
-    dithered.SetPixelFormat(pf1bit);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(dithered.ScanLine(y)[0], 0x00) << y;
-        EXPECT_EQ(dithered.ScanLine(y)[1], 0xFF) << y;
+    for (const DitherCall& call : DitherCalls()) {
+        TBitmap dithered;
+        call.Run(*source, dithered);
+        dithered.SetPixelFormat(pf1bit);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(dithered.ScanLine(y)[0], 0x00) << call.Name << ", row " << y;
+            EXPECT_EQ(dithered.ScanLine(y)[1], 0xFF) << call.Name << ", row " << y;
+        }
     }
 }
 
 TEST(Dither, OnlyTwentyFourBitSourcesOtherThanTheDestinationAreTaken) {
-    TBitmap source(4, 4, pf8bit);
-    TBitmap dithered;
-    EXPECT_THROW(DitherToMonochrome(source, dithered), EInvalidGraphic);
-    TBitmap both(4, 4, pf24bit);
-    EXPECT_THROW(DitherToMonochrome(both, both), EInvalidGraphic);
-    EXPECT_EQ(both.PixelFormat(), pf24bit);
+    for (const DitherCall& call : DitherCalls()) {
+        TBitmap source(4, 4, pf8bit);
+        TBitmap dithered;
+        EXPECT_THROW(call.Run(source, dithered), EInvalidGraphic) << call.Name;
+        TBitmap both(4, 4, pf24bit);
+        EXPECT_THROW(call.Run(both, both), EInvalidGraphic) << call.Name;
+        EXPECT_EQ(both.PixelFormat(), pf24bit) << call.Name;
+    }
 }
 
 }  // namespace
